The state dump's per-record functions for the backdrop, player, enemies, projectiles and effects each open and close their own JSON object, and the backdrop writes its offset array by hand although the JSON writer already has a call for integer arrays. The same framing is repeated in five functions, so a new record type can easily get an unbalanced brace. Write the object framing in one place and let each record function deal with its members. The dumped text must stay exactly as it is, and DumpWorldFields and DumpWorldLists must keep their signatures.

Five functions here turn a record into JSON: DumpBackdrop, DumpPlayer, DumpEnemy, DumpProjectile and DumpEffect. Each one starts with json.BeginObject() and ends with json.EndObject(), and the lines between them are the only part that differs. DumpBackdrop also spells out an array with Key, BeginArray, a loop over Int and EndArray.

The output is correct today, so this is about structure. JsonWriter does not check nesting: BeginObject and EndObject just append a brace and set the flag that decides whether a comma comes next. If a sixth record function forgot its EndObject, the code would still compile and would produce a broken line, and each copy of the pair is another chance for that mistake.

There is also a mismatch in convention. DumpWorldFields writes members into an object that its caller has opened, and the dump functions of the other subsystems share that contract. The record functions do the opposite although their names look similar, so a reader has to open each body to learn who owns the braces.

I therefore want one small template, DumpObject, which takes the writer, a record and a function that writes the record's members. It calls BeginObject, then that function, then EndObject. The five record functions keep their member lines, lose their framing, and take the Fields suffix, so that their names state the same contract as DumpWorldFields. They sit in the unnamed namespace, so renaming them cannot affect another file.

I considered giving DumpObject a key parameter, because the backdrop and the player are both written under a key. The objects inside a list have no key, though, so that version would need a second helper or a null key with a branch. Leaving json.Key("backdrop") and json.Key("player") in DumpWorldFields keeps one helper that serves both situations. Key clears the pending comma, so BeginObject directly after it behaves as it does now.

DumpList is the other user. Its loop currently calls dump(json, PoolAt(pool, i)) and relies on that function to produce a whole object. With the new split it calls DumpObject for each slot and passes the members function through. The loop condition, i < count && i < N, does not change, so a count above the pool's capacity still stops at N and a zero or negative count still gives an empty array.

For the backdrop's offsets, FieldInts with a pointer and a count does what the handwritten block does: it writes the key, opens the array, writes each value through Int and closes the array. The part arrays of an enemy already go through that call. What it lacks is the second bound in the present loop, i < 100, so I have to clamp the count before passing it. A conditional expression does this without a new include, and the comment about the 100-offset limit stays true next to it.

Take a backdrop with layerCount 2 and offsets 12 and 40. The present loop runs for i equal to 0 and 1 and gives "layerOffsets":[12,40]. Under the new lines the clamped count is 2, and FieldInts writes the same text. With layerCount 150, the present loop stops when i reaches 100; the new count is 100, so again 100 offsets are written while the "layerCount" member still says 150. With layerCount -1, the clamp leaves -1 alone, the loop in FieldInts never runs, and both forms give [].

For a list, take effectCount 2. Today DumpEffect writes a brace, seven members and a closing brace for each of the two slots, and the writer puts a comma between the two objects because EndObject marks the next value as not first. After the change, DumpObject makes the same sequence of writer calls around the same members, so the array has the same two objects with the same comma. The writer's state depends only on the order of calls, which is why I expect identical text and not merely equivalent JSON.

A few comments would become false and have to move with the code. The one above DumpBackdrop says that the function writes a nested object and credits the loop condition for the empty array, the one above DumpPlayer says that it writes a nested object, and the one above DumpEnemy says that it writes one object for each enemy. Each should speak of members instead. The remark that shots and bullets share one function, and so have the same fields, still holds.

I am leaving the repetition of field names alone. A macro that derives the key from the member name would shorten lines such as json.Field("age", e.age), but it would tie the dumped keys to C++ identifiers through the preprocessor and would touch nearly every line of the file. The plain calls also show which values go through FieldDouble, and that choice matters for the printed text.

DumpWorldFields and DumpWorldLists keep their names and parameters, and the replay snapshot test calls both of them, as does the scene test support code. Those probably compare the text with stored output, which would be the right check for this change, though I still have to confirm how strict the comparison is. If I wanted a direct test, it would dump a World with at least two live effects and an empty enemy list, and then vary the backdrop's layerCount over a negative value, 2 and a value above 100. Those cases pin the comma between objects, the empty array and the clamp.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// Writes a nested object, so the caller writes the "backdrop" key first. Because of the loop
-// condition, a layerCount of zero or below gives an empty layerOffsets array.
-void DumpBackdrop(JsonWriter& json, const Backdrop& backdrop) {
+// Writes one record as a JSON object. The braces come from here alone, so a `dumpFields` function
+// writes only the members, as DumpWorldFields does for the object its caller opened.
+template <typename T, typename DumpFields>
+void DumpObject(JsonWriter& json, const T& record, DumpFields dumpFields) {
   json.BeginObject();
+  dumpFields(json, record);
+  json.EndObject();
+}
+
+// Writes the members of the "backdrop" object. A layerCount of zero or below gives an empty
+// layerOffsets array.
+void DumpBackdropFields(JsonWriter& json, const Backdrop& backdrop) {
   json.Field("stage", backdrop.stage);
   json.Field("skyOffset", backdrop.skyOffset);
   json.Field("layerCount", backdrop.layerCount);
-  json.Key("layerOffsets");
-  json.BeginArray();
   // Never writes more than 100 offsets, however large layerCount is, while the "layerCount" field
   // above still shows the full count.
-  for (int i = 0; i < backdrop.layerCount && i < 100; ++i) {
-    json.Int(backdrop.layerOffsets[i]);
-  }
-  json.EndArray();
-  json.EndObject();
+  const int offsetCount = backdrop.layerCount < 100 ? backdrop.layerCount : 100;
+  json.FieldInts("layerOffsets", backdrop.layerOffsets, offsetCount);
 }
 
-// Writes a nested object under the "player" key that the caller has written. Positions go through
-// FieldDouble, and every other field goes through Field unchanged.
-void DumpPlayer(JsonWriter& json, const Player& p) {
-  json.BeginObject();
+// Writes the members of the "player" object. Positions go through FieldDouble, and every other
+// field goes through Field unchanged.
+void DumpPlayerFields(JsonWriter& json, const Player& p) {
   json.Field("frameCount", p.frameCount);
   json.Field("hp", p.hp);
   json.Field("powerLevel", p.powerLevel);
@@ -45,13 +47,11 @@
   json.Field("swordLockout", p.swordLockout);
   json.Field("optionCount", p.optionCount);
   json.Field("optionAngle", p.optionAngle);
-  json.EndObject();
 }
 
-// Writes one object for each enemy with all of its fields, boss part arrays included. The order of
-// the lines here is the order of the keys in the JSON output.
-void DumpEnemy(JsonWriter& json, const Enemy& e) {
-  json.BeginObject();
+// Writes the members of one enemy's object, boss part arrays included. The order of the lines here
+// is the order of the keys in the JSON output.
+void DumpEnemyFields(JsonWriter& json, const Enemy& e) {
   json.FieldDouble("x", e.x);
   json.FieldDouble("y", e.y);
   json.FieldDouble("stepState", e.stepState);
@@ -89,13 +89,11 @@
   json.FieldInts("partTimers", e.partTimers, kMaxBossParts);
   json.FieldInts("partFlash", e.partFlash, kMaxBossParts);
   json.Field("maxHitPoints", e.maxHitPoints);
-  json.EndObject();
 }
 
 // Serves both player shots and enemy bullets, since both pools hold Projectile, so the two dumped
 // lists have exactly the same fields.
-void DumpProjectile(JsonWriter& json, const Projectile& p) {
-  json.BeginObject();
+void DumpProjectileFields(JsonWriter& json, const Projectile& p) {
   json.Field("alive", p.alive);
   json.Field("age", p.age);
   json.Field("image", p.image);
@@ -115,11 +113,9 @@
   json.FieldDouble("heading", p.heading);
   json.Field("homingInterval", p.homingInterval);
   json.Field("homingTurnDegrees", p.homingTurnDegrees);
-  json.EndObject();
 }
 
-void DumpEffect(JsonWriter& json, const Effect& e) {
-  json.BeginObject();
+void DumpEffectFields(JsonWriter& json, const Effect& e) {
   json.Field("age", e.age);
   json.Field("kind", e.kind);
   json.FieldDouble("x", e.x);
@@ -127,19 +123,19 @@
   json.FieldDouble("driftX", e.driftX);
   json.FieldDouble("spin", e.spin);
   json.Field("alive", e.alive);
-  json.EndObject();
 }
 
-// Writes `key` and then an array of the pool's first slots, read through PoolAt. A zero or
-// negative count gives an empty array.
-template <typename T, int N, typename Dump>
-void DumpList(JsonWriter& json, const char* key, const Pool<T, N>& pool, int count, Dump dump) {
+// Writes `key` and then an array of the pool's first slots, read through PoolAt, one object each.
+// A zero or negative count gives an empty array.
+template <typename T, int N, typename DumpFields>
+void DumpList(JsonWriter& json, const char* key, const Pool<T, N>& pool, int count,
+              DumpFields dumpFields) {
   json.Key(key);
   json.BeginArray();
   // Stops at the pool's capacity N as well, so a count larger than the pool never indexes past its
   // last slot.
   for (int i = 0; i < count && i < N; ++i) {
-    dump(json, PoolAt(pool, i));
+    DumpObject(json, PoolAt(pool, i), dumpFields);
   }
   json.EndArray();
 }
@@ -155,7 +151,7 @@
   json.Field("stageNumber", world.stageNumber);
   json.Field("practice", world.practice);
   json.Key("backdrop");
-  DumpBackdrop(json, world.backdrop);
+  DumpObject(json, world.backdrop, DumpBackdropFields);
   json.Field("stageLoaded", world.stageLoaded);
   json.Field("score", world.score);
   json.FieldDouble("scoreMultiplier", world.scoreMultiplier);
@@ -183,14 +179,14 @@
   json.Field("hudAlpha", world.hudAlpha);
   json.Field("savedFrameCounter", world.savedFrameCounter);
   json.Key("player");
-  DumpPlayer(json, world.player);
+  DumpObject(json, world.player, DumpPlayerFields);
 }
 
 // Pairs each pool with its own count field. Enemies use enemyCount, shots use shotCount, bullets
 // use bulletCount and effects use effectCount.
 void DumpWorldLists(JsonWriter& json, const World& world) {
-  DumpList(json, "enemies", world.enemies, world.enemyCount, DumpEnemy);
-  DumpList(json, "playerShots", world.playerShots, world.shotCount, DumpProjectile);
-  DumpList(json, "enemyBullets", world.enemyBullets, world.bulletCount, DumpProjectile);
-  DumpList(json, "effects", world.effects, world.effectCount, DumpEffect);
+  DumpList(json, "enemies", world.enemies, world.enemyCount, DumpEnemyFields);
+  DumpList(json, "playerShots", world.playerShots, world.shotCount, DumpProjectileFields);
+  DumpList(json, "enemyBullets", world.enemyBullets, world.bulletCount, DumpProjectileFields);
+  DumpList(json, "effects", world.effects, world.effectCount, DumpEffectFields);
 }
